When a dialog the text editor tests wait for stays closed, or an unplanned one opens, the result says too little. Failures while leaving do not name the screen or the window still awaited. Two keyboard steps expected to leave nothing to save would pass without the keyboard opening. Failures there should name the step, the windows concerned and any errors reported, so the cause is readable from the log.

The weakness starts in `leave`. It queues an answer only when `answer` is not 0, clicks `NavigLeave`, and then makes two checks. The first says only that the save question was not asked. The second prints the unexpected windows but names neither the editor being left nor the errors it reported. Both editors and several tests go through `leave`, so a failure there gives the helper's own line and little to work from.

The keyboard steps are worse, because they can fail silently. In the loop over never-assigned texts, `type` queues an answer for the keyboard and `seen` starts default-constructed. If the click opened no keyboard, `seen.opened` would still be a null `QString`, which compares equal to `""`, so the check after the block would pass. The step that types "Smoke" and then "Fire" has the same hole: with no keyboard, nothing changes, and `leave(b, 0)` expects exactly that no question is asked. In both blocks the unused answer disappears with the local `ModalAnswers`.

I want one helper, `expectAnswered`, that makes both checks and says what it knows. `ModalAnswers` already offers `pending()`, `unexpected` and `messages`, and the fixture has `reports` and `visibleForms()`, so no new recording is needed. A `SCOPED_TRACE` carries the step and the state once for both checks, instead of repeating the same text in each. Putting the check inside `type` would not work, because `type` only queues the answer and the window opens later, on the click. Checking `seen.title` instead would expose a missing keyboard, but it would not tell which other window came up in its place.

Take `leave` called with answer 7 when no question comes up. Today the output is "the save question was not asked". With the helper it reads "not opened: dlgMessage", and the trace gives the editor's name, the answer 7, the visible windows and any reported error. Now take the never-assigned text when the keyboard stays closed: today `EXPECT_EQ(seen.opened, "")` passes, whereas the helper fails on the answer still pending and names the keyboard form. For "Smoke" and "Fire" I check after each click, because a single check at the end would not say which of the two openings failed.

Some details need care. The step text in `leave` has to be built before the click, because leaving can unload the screen and `settle()` then runs deferred deletions, after which `s` may be gone. The helper must run after `settle()`, where the checks stand now. With answer 0 nothing is queued, so the first check holds trivially and the second one still catches an unwanted question. Message texts and errors go into the trace only when there are some, which keeps the usual failure short. No existing condition is loosened, and a keyboard that opens and is confirmed satisfies the new checks, since its answer is taken off the queue before its action runs.

@@ -86,17 +86,34 @@
         return path;
     }
 
+    // Checks that every queued answer was used and that no other window came up. A failure tells
+    // the step, the windows concerned, the message boxes answered and the errors reported so far.
+    void expectAnswered(const ModalAnswers& answers, const QString& step)
+    {
+        QStringList state{step, "visible: " + visibleForms().join(", ")};
+        if (!answers.messages.isEmpty())
+            state << "message boxes answered: " + answers.messages.join(" | ");
+        if (!reports.isEmpty())
+            state << "errors reported: " + reports.join(", ");
+        SCOPED_TRACE(state.join("; ").toStdString());
+        EXPECT_TRUE(answers.allAnswered()) << "not opened: " << answers.pending().join(", ").toStdString();
+        EXPECT_TRUE(answers.unexpected.isEmpty())
+            << "opened but not expected: " << answers.unexpected.join("; ").toStdString();
+    }
+
     // Leaves with the answer to the save question (0: no question expected).
     void leave(T* s, int answer)
     {
+        // Taken before the click: the screen may be gone when the checks run.
+        const QString step = s->Name() + (answer ? QString(" left, save question answered with %1").arg(answer)
+                                                 : QString(" left, no save question expected"));
         ModalAnswers answers;
         if (answer)
             answers.message(answer);
         click(s->imgNavig(T::NavigLeave));
         // Lets the queued answer and the screen's closing run before the checks.
         settle();
-        EXPECT_TRUE(answers.allAnswered()) << "the save question was not asked";
-        EXPECT_TRUE(answers.unexpected.isEmpty()) << answers.unexpected.join("; ").toStdString();
+        expectAnswered(answers, step);
     }
 };
 
@@ -352,6 +369,8 @@
             ModalAnswers answers;
             type(answers, seen, std::nullopt);
             click(s->imgControl(T::Keyboard));
+            // seen starts empty: a keyboard that never opened would pass the check below.
+            expectAnswered(answers, "keyboard on a never-assigned text");
         }
         EXPECT_EQ(seen.opened, "");
         // Cleared, or confirmed as it was: nothing to ask.
@@ -369,10 +388,13 @@
     Typed seen;
     {
         ModalAnswers answers;
+        // Without the keyboard nothing would change, and leaving would ask nothing either.
         type(answers, seen, QString("Smoke"));
         click(b->imgControl(T::Keyboard));
+        expectAnswered(answers, "keyboard changing Fire to Smoke");
         type(answers, seen, QString("Fire"));
         click(b->imgControl(T::Keyboard));
+        expectAnswered(answers, "keyboard changing Smoke back to Fire");
     }
     leave(b, 0);
     // Typing "Smoke" then "Fire" again ends equal to the stored text, so no question is asked and
